Every plantgen run that writes a plant also writes the same plant a second time through bare SQLite into a scratch database, just to print a comparison. Someone who only wants the databases filled waits for that second run and needs temporary disk space for it, and both costs grow with a large plant or many records. Please add a `--no-bare` option that leaves the comparison out: no scratch database, and no bare SQLite or ratio lines in the report. The suite's own figures should still be printed, the option should appear in the help, and runs without it should behave as they do today.

The program does two jobs in one run. It fills the delivered databases under the base folder, and it measures how fast the suite's layer wrote the rows by writing the same plant again through the bare engine. The second job is unconditional: after `c.close()` the code always makes a `QTemporaryDir`, creates the delivered databases in it, opens the scratch equipment database and calls `generatePlantRaw` with the same `opt`. No argument turns this off.

That is reasonable for a benchmark but wasteful for someone who only wants a filled database to work with. The bare run gets the same options as the real one, so a larger machine count or record count makes both runs longer. It also needs room for a second copy of the plant wherever temporary folders are created. The data it writes goes away with the scratch folder, so all that is left of it is the "bare SQLite" line and the "time ours / bare" line.

An opt-out flag fits better than an opt-in one. The comparison is what the program prints by default today, and anyone who reads those lines, by eye or in a script, should keep getting them from the same command. So I add a local `compareBare` that starts as true, and `--no-bare` sets it to false. I keep it out of `PlantOptions`, because that struct tells the generator which rows to make, whereas this choice only concerns what `main` does after the generation. Both generator calls keep receiving exactly the `opt` they receive now.

The parsing needs one more branch beside `--repairs`, and it has to come before the test for a leading dash. With `100 plant --no-bare`, the first two arguments are taken as the machine count and the folder under both versions. At present `--no-bare` then matches `a.startsWith(QLatin1Char('-'))` and is reported as an unexpected argument. With the new branch it clears `compareBare`, and `positional` still holds just the two values. The flag may therefore also stand before the machine count or between the two positional arguments, as `--repairs` can.

Accepting this spelling takes nothing away from existing callers. An argument that begins with a dash is already refused as a folder name, so nobody can be passing `--no-bare` today as a base folder. The interplay with `--records` is also safe. In `--records --no-bare` the following argument is not a whole number, so `--records` itself still reaches the dash test and is reported, instead of silently swallowing the new flag as its value.

Skipping only the call to `generatePlantRaw` would not be enough. The scratch folder and its databases would still be created, and the flag is meant to save that work too. I therefore put the whole sequence, from the `QTemporaryDir` to `sqlite3_close`, under the condition. The handle and the folder then live inside that block, and the handle is still closed before the folder object is destroyed. The only visible difference for an ordinary run is that the scratch folder goes away before the report is printed instead of at the end of `main`, and nothing in the report reads from it.

`raw` has to stay outside the block, because the report further down uses it. That makes the report the second place that needs the condition. If it were left alone, a run with `--no-bare` would print a bare SQLite line built from the default figures of `PlantStats`, which would look like a measurement that never took place. The ratio would probably be suppressed by its `raw.milliseconds > 0` guard, but I do not want to rely on that, so both lines go under `compareBare`.

The inner guard stays, because it covers a different case: a bare run that did take place but finished in zero milliseconds. As an example, take 300 ms for the suite layer and 200 ms for the bare engine. Without the flag the report ends with "time ours / bare: 1.50", exactly as before. With the flag it ends after the suite layer line, which still gives its rows, its milliseconds and its rows per second. A failed open of the scratch database also behaves as it does now: `raw` keeps its default figures and they are printed, since a comparison was asked for.

An alternative would be to print the suite figures first and return early when no comparison is wanted. That needs less indentation, but it moves the report ahead of the bare run and adds another exit to `main`. Two conditions on the same flag keep the present sequence, with all measuring done before any figures are printed. The usage text and the comment at the top both list the options, so both have to mention the new one.

A check should run the program on an empty base folder with `--no-bare` and confirm that the plant line and the suite layer line appear while "bare SQLite" and "time ours / bare" do not. A second run without the flag, on another empty folder, should still print the bare SQLite line. It is also worth trying the flag before the machine count, and directly after `--records`, where the complaint must name `--records`.

@@ -1,8 +1,9 @@
-// plantgen [machines] [base folder] [--records N] [--repairs]
+// plantgen [machines] [base folder] [--records N] [--repairs] [--no-bare]
 // Writes a generated plant into the delivered databases under the base folder (default: the
 // current folder), then prints rows per second beside bare SQLite writing the same rows. With
 // --records the plant also gets N accident records and N fault records, with --repairs a year of
-// repair plans and orders.
+// repair plans and orders. With --no-bare the bare SQLite run is left out and only the suite's
+// own figures are printed.
 #include "core/Database.h"
 #include "core/Paths.h"
 #include "core/Schema.h"
@@ -23,11 +24,12 @@
 // The default shown in the text is read from a default-built PlantOptions, so it always matches
 // the machine count used when none is given.
 const QString kUsage = QStringLiteral(
-    "usage: plantgen [machines] [base folder] [--records N] [--repairs]\n"
+    "usage: plantgen [machines] [base folder] [--records N] [--repairs] [--no-bare]\n"
     "  machines      machines of the plant (a whole number from 1; default %1)\n"
     "  base folder   folder whose data/ receives the databases (default: the current folder)\n"
     "  --records N   N accident records and N fault records\n"
     "  --repairs     a year of repair plans and orders\n"
+    "  --no-bare     leave out the comparison with bare SQLite\n"
     "  --help, -h    this text; nothing is written\n").arg(PlantOptions().machines);
 
 // Parses text as a decimal int and stores it only when parsing succeeds and the result is at least
@@ -50,6 +52,8 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     PlantOptions opt;
+    // Whether the same rows are also written through the bare engine for comparison.
+    bool compareBare = true;
     QStringList positional;
     // Drops the program name so that only the user's arguments are scanned.
     const QStringList args = app.arguments().mid(1);
@@ -66,6 +70,8 @@
             ++i;
         } else if (a == QLatin1String("--repairs")) {
             opt.repairYear = true;
+        } else if (a == QLatin1String("--no-bare")) {
+            compareBare = false;
         } else if (a.startsWith(QLatin1Char('-')) || positional.size() == 2
                    || (positional.isEmpty() && !wholeNumber(a, 1, &opt.machines))) {
             err << "plantgen: unexpected argument \"" << a << "\"\n" << kUsage;
@@ -101,33 +107,39 @@
     // Closes the suite connection before the bare-engine run starts.
     c.close();
 
-    // The same rows through the bare engine into a scratch copy of the delivered database.
-    QTemporaryDir scratch;
+    // The same rows through the bare engine into a scratch copy of the delivered database. With
+    // --no-bare no scratch copy is made, and raw is neither filled nor printed.
     PlantStats raw;
-    ensureDeliveredDatabases(scratch.path());
-    sqlite3 *db = nullptr;
-    // If the open fails, raw keeps its default-built figures and is still printed. sqlite3_close
-    // is called either way because sqlite3_open may hand back a handle even when it fails.
-    if (sqlite3_open(QFile::encodeName(equipmentDbPath(scratch.path())).constData(), &db) == SQLITE_OK) {
-        // The bare run writes under WAL journaling, NORMAL synchronous and enforced foreign keys.
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON", nullptr,
-                     nullptr, nullptr);
-        generatePlantRaw(db, opt, &raw);
+    if (compareBare) {
+        QTemporaryDir scratch;
+        ensureDeliveredDatabases(scratch.path());
+        sqlite3 *db = nullptr;
+        // If the open fails, raw keeps its default-built figures and is still printed. sqlite3_close
+        // is called either way because sqlite3_open may hand back a handle even when it fails.
+        if (sqlite3_open(QFile::encodeName(equipmentDbPath(scratch.path())).constData(), &db) == SQLITE_OK) {
+            // The bare run writes under WAL journaling, NORMAL synchronous and enforced foreign keys.
+            sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON", nullptr,
+                         nullptr, nullptr);
+            generatePlantRaw(db, opt, &raw);
+        }
+        sqlite3_close(db);
     }
-    sqlite3_close(db);
 
     out << QStringLiteral("plant of %1 machines written to %2\n").arg(opt.machines).arg(equipmentDbPath(base));
     out << QStringLiteral("  suite layer: %1 rows in %2 ms, %3 rows/s\n")
                .arg(ours.rows)
                .arg(ours.milliseconds)
                .arg(qint64(ours.rowsPerSecond()));
-    out << QStringLiteral("  bare SQLite: %1 rows in %2 ms, %3 rows/s\n")
-               .arg(raw.rows)
-               .arg(raw.milliseconds)
-               .arg(qint64(raw.rowsPerSecond()));
-    // Guards the ratio against a zero-millisecond bare run. For example, 300 ms against 200 ms
-    // prints 1.50.
-    if (raw.milliseconds > 0)
-        out << QStringLiteral("  time ours / bare: %1\n").arg(double(ours.milliseconds) / double(raw.milliseconds), 0, 'f', 2);
+    if (compareBare) {
+        out << QStringLiteral("  bare SQLite: %1 rows in %2 ms, %3 rows/s\n")
+                   .arg(raw.rows)
+                   .arg(raw.milliseconds)
+                   .arg(qint64(raw.rowsPerSecond()));
+        // Guards the ratio against a zero-millisecond bare run. For example, 300 ms against 200 ms
+        // prints 1.50.
+        if (raw.milliseconds > 0)
+            out << QStringLiteral("  time ours / bare: %1\n")
+                       .arg(double(ours.milliseconds) / double(raw.milliseconds), 0, 'f', 2);
+    }
     return 0;
 }
